The tests for refused exports check only that no file appears where there was none. An author usually exports again to the same path, and a refusal that emptied or deleted the earlier book would pass unnoticed, as would a stray file left beside it. The refusal tests here should also show that an earlier export at that path survives unchanged. The same goes for the stored design after a refused save, and for the heading fixture's book, which the second run is said to leave alone though only its exit status is checked.

The refusal tests all have the same shape: they send `compile_document` a request that must fail, compare the sentence, and then expect `fs::exists(out)` to be false. That only covers a path that was empty beforehand. It says nothing about an author who exported yesterday, changed something, and exports again to the same file name.

The blind spot is easy to show with the export that has nothing ticked. Under the present lines, `nothing ticked.epub` does not exist, the call fails with the expected sentence, the file still does not exist, and the test passes. Now suppose that `compile_document` removed or truncated its target before looking at the documents. With no file there to begin with, a removal leaves exactly the same picture, so the test would still pass while a real author would lose a book.

I want each of these tests to make the request twice: once with nothing at the path, which keeps today's check, and once over a file that stands for an earlier export. Both attempts should give the same sentence, because the presence of an old file is no reason for a different refusal. A free function beside `run_tool`, taking the `Cmd` and the request, does this and returns the sentence, so each test keeps its own comparison of the text.

To see what a refusal left behind, I compare the folder rather than the one path. `files_in` maps each regular file directly in a folder to the SHA-256 of its bytes. Equality before and after then covers three faults at once: a changed file, a deleted file, and a stray file such as a temporary one left beside the target. The last is a realistic fault, since `ZipWriter::to_file` writes to a temporary file beside its target and promises to take it away when the archive is unfinished.

I use digests instead of raw bytes because `sha256_file_hex` is already available from the digest header, and because a failed comparison then prints short lines instead of a whole archive. Subfolders are skipped on purpose. The book has its own folder under `cmd.books`, and its database may legitimately be touched while it is open, so a recursive comparison would tie these tests to something they are not about.

With the new lines, the same example goes like this. The first attempt must leave the listing as it was. Then `nothing ticked.epub` is written with one line of text, and the listing holds that name with its digest. After the second refusal, a deleted file shows as a missing key, a truncated one as a different digest, and a leftover as an extra key. Finally the function removes the file, so that the next call with the same path starts from nothing again.

That removal matters in two places. The test of the book's details sends every field to the same `details.pdf`, and the test with no book open uses `closed.epub` both before and after a book has been created and closed. It also means that `fs::exists(out)` after the call would prove nothing, so that check moves inside the function, directly after the first attempt, where it still has force. The function also expects the path to be free at the start, so a careless future use fails loudly instead of weakening the first half.

Failure messages need a little care. The function prints the output path, which already carries the format and the case in the test with nothing to export. In the details test the path is the same for every field, so I add a `SCOPED_TRACE` with the field name, or a failure inside the function would not say which text caused it.

A line of plain text is a stand-in, and a session that has just written a real book could behave differently, for example by still holding some state about that file. I therefore also want one test that exports an e-book properly, takes the listing, then sends the same request with an empty `include_ids`. It must be refused with the usual sentence, and the listing must be equal to the earlier one, so `kept.epub` has the same digest as when it was written.

The other two places make the same kind of claim without checking it. The details test saves a design whose `isbn` is 65537 bytes long and looks only at the refusal; a save that stored part of the design before failing would pass. Keeping the first answer of `get_project_style` and comparing it with a second answer after the refusal closes that. In the heading fixture test, the comment says that the second run leaves the book alone, but the assertion is only that the exit status is 1. Taking `files_in` of the book's folder between the two runs turns the comment into a check, and I also require `Heading Levels.tavlen` to be in that listing so that the comparison cannot succeed on an empty folder.

I considered simply writing a file at `out` before each existing call and comparing it afterwards. That would replace the case of an empty path rather than add to it, and a refused export that creates a file would then only be noticed as a changed one. Asking twice keeps both situations, at the cost of one more quick refusal per case.

I expect the program to satisfy all of this as it stands. The archive writer's contract is that the target is whole or untouched, and these refusals probably happen before any writer is opened. For the PDF side I am inferring the same from the fact that the refusals concern the request or the choice of documents, not the typesetting. Nothing in the program needs to change, and the expected sentences stay as they are.

@@ -40,6 +40,39 @@
 
 Json image(const std::string& src) { return {{"type", "image"}, {"attrs", {{"src", src}}}}; }
 Json doc(Json blocks) { return {{"type", "doc"}, {"content", std::move(blocks)}}; }
+
+// The files that lie directly in a folder, each with the SHA-256 of its bytes: equal before and
+// after a step that may neither change one of them nor leave another beside them.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] =
+        tavlen::sha256_file_hex(entry.path().string()).value_or("unreadable");
+  }
+  return files;
+}
+
+// Asks for an export that is expected to be refused, first with nothing at its path and then over
+// an earlier export; answers the sentence, which must be the same both times. Neither attempt may
+// leave a file in the export's folder or change one that was there.
+std::string refused_export(Cmd& cmd, const Json& request) {
+  const fs::path out = request.at("output_path").get<std::string>();
+  const fs::path folder = out.parent_path();
+  const auto without = files_in(folder);
+  EXPECT_FALSE(without.contains(out.filename().string())) << out << " is there before the export";
+  const std::string refused = cmd.error("compile_document", {{"request", request}});
+  EXPECT_FALSE(fs::exists(out)) << out;
+  EXPECT_EQ(files_in(folder), without) << "with nothing at " << out;
+
+  std::ofstream(out, std::ios::binary) << "an earlier export of the book\n";
+  const auto with_earlier = files_in(folder);
+  EXPECT_TRUE(with_earlier.contains(out.filename().string())) << out << " could not be written";
+  EXPECT_EQ(cmd.error("compile_document", {{"request", request}}), refused) << "over an earlier " << out;
+  EXPECT_EQ(files_in(folder), with_earlier) << "over an earlier " << out;
+  fs::remove(out);  // the next refusal may use the same path
+  return refused;
+}
 
 // Runs the tavlen executable with the sandbox's environment; answers its exit status.
 int run_tool(const Cmd& cmd, const std::string& args) {
@@ -100,16 +133,19 @@
     Json request = {{"format", "pdf"}, {"target", "print"}, {"output_path", out.string()},
                     {"metadata", {{"title", "Details"}}}};
     request["metadata"][field] = huge;
-    const std::string refused = cmd.error("compile_document", {{"request", request}});
+    SCOPED_TRACE(field);
+    const std::string refused = refused_export(cmd, request);
     EXPECT_NE(refused.find("`" + std::string(field) + "` in `metadata` is a text of 65537 bytes, longer than the 65536"),
               std::string::npos) << refused;
-    EXPECT_FALSE(fs::exists(out)) << field;
-  }
-  // The same limit holds where the details are stored, with the book's design.
-  Json style = cmd.ok("get_project_style");
+  }
+  // The same limit holds where the details are stored, with the book's design; the refused design
+  // leaves the stored one as it was.
+  const Json kept = cmd.ok("get_project_style");
+  Json style = kept;
   style["book_metadata"]["isbn"] = huge;
   const std::string stored = cmd.error("save_project_style", {{"config", style}});
   EXPECT_NE(stored.find("65537 bytes"), std::string::npos) << stored;
+  EXPECT_EQ(cmd.ok("get_project_style"), kept);
 }
 
 TEST(CompileCommands, ExportSettingsRoundTripAndRefuseNonJson) {
@@ -135,8 +171,7 @@
   Cmd cmd;
   cmd.create_book("Export");
   Json request = {{"format", "epub"}, {"target", "nook"}, {"output_path", (cmd.books / "out.epub").string()}};
-  EXPECT_NE(cmd.error("compile_document", {{"request", request}}).find("unknown variant `nook`"), std::string::npos);
-  EXPECT_FALSE(fs::exists(cmd.books / "out.epub"));
+  EXPECT_NE(refused_export(cmd, request).find("unknown variant `nook`"), std::string::npos);
 }
 
 TEST(CompileCommands, CompileDocumentWritesAnEpubThatPassesEpubcheck) {
@@ -176,8 +211,7 @@
                       {"target", std::string(format) == "pdf" ? "print" : "generic"},
                       {"output_path", out.string()}};
       if (!include_ids.is_null()) request["include_ids"] = include_ids;
-      EXPECT_EQ(cmd.error("compile_document", {{"request", request}}), nothing) << format << ", " << when;
-      EXPECT_FALSE(fs::exists(out)) << format << ", " << when;
+      EXPECT_EQ(refused_export(cmd, request), nothing) << format << ", " << when;
     }
   };
   refuse_all(Json::array(), "nothing ticked");
@@ -186,6 +220,24 @@
     cmd.ok("set_document_excluded_from_compile", {{"id", document["id"]}, {"excluded", true}});
   }
   refuse_all(nullptr, "everything excluded");
+}
+
+// An e-book exported in earnest stays as it was written when the same session is then asked for an
+// export to the same path that it refuses.
+TEST(CompileCommands, ARefusedExportKeepsTheEbookExportedBefore) {
+  Cmd cmd;
+  Json book = cmd.create_book("Kept");
+  cmd.add(book["draftId"].get<std::string>(), "Chapter One", "chapter", 0,
+          doc({{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", "Words."}}}}}}));
+  const fs::path out = cmd.books / "kept.epub";
+  Json request = {{"format", "epub"}, {"target", "generic"}, {"output_path", out.string()}};
+  cmd.ok("compile_document", {{"request", request}});
+  const auto exported = files_in(cmd.books);
+  ASSERT_TRUE(exported.contains("kept.epub"));
+  request["include_ids"] = Json::array();
+  EXPECT_EQ(cmd.error("compile_document", {{"request", request}}),
+            "There is nothing to export: no document of the book is included.");
+  EXPECT_EQ(files_in(cmd.books), exported);
 }
 
 // A new book's copyright page, exported for a book without publisher or ISBN: the print file
@@ -261,11 +313,10 @@
   Cmd cmd;
   const fs::path out = cmd.books / "closed.epub";
   Json request = {{"format", "epub"}, {"target", "generic"}, {"output_path", out.string()}};
-  EXPECT_EQ(cmd.error("compile_document", {{"request", request}}), "No project open");
+  EXPECT_EQ(refused_export(cmd, request), "No project open");
   cmd.create_book("Closed Again");
   cmd.ok("close_project");
-  EXPECT_EQ(cmd.error("compile_document", {{"request", request}}), "No project open");
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(refused_export(cmd, request), "No project open");
 }
 
 // A picture that is missing and a text file under a picture's name: the e-book leaves both out,
@@ -427,10 +478,13 @@
 TEST(CompileCommands, HeadingFixtureWritesABookThatOpens) {
   Cmd cmd;
   ASSERT_EQ(run_tool(cmd, "--seed-heading-fixture '" + cmd.books.string() + "'"), 0);
+  const fs::path file = cmd.books / "Heading Levels" / "Heading Levels.tavlen";
+  const auto written = files_in(file.parent_path());
+  ASSERT_TRUE(written.contains("Heading Levels.tavlen"));
   // A second run finds the book there and leaves it alone.
   EXPECT_EQ(run_tool(cmd, "--seed-heading-fixture '" + cmd.books.string() + "'"), 1);
-
-  const fs::path file = cmd.books / "Heading Levels" / "Heading Levels.tavlen";
+  EXPECT_EQ(files_in(file.parent_path()), written);
+
   Json opened = cmd.ok("open_project", {{"path", file.string()}});
   ASSERT_EQ(opened["status"], "ok");
   Json documents = cmd.ok("get_all_documents");
